Three checks in the mixer settings tests cannot fail for the reason they exist. The check that volume 1.5 is limited to 1 starts from a group already at 1. The check that an empty group name unbinds a settings row runs on a row that is already unbound. The stored settings test uses the same music scaler in the stored text and in the fresh asset, so it cannot tell which one is in force. Please make each of these checks start from a state where a wrong result would show, without losing existing coverage.

The weakness is the same in three tests: the state before the step under test already equals the state expected after it. A step that silently does nothing, or that takes its value from the wrong source, would then still pass. These tests guard the player's volume settings, so a check that cannot fail gives false confidence in them.

The first case is the upper limit. `MusicVolume` is at 0 dB just before `SetVolume("MusicVolume", 1.5f)`, and 0 dB is also what the test expects afterwards. If `SetVolume` ignored an out-of-range value and still returned true, the level would stay at 0 dB and the check would pass. I first move the volume to 0.5 and confirm both the level, about -6.02 dB, and the record. A call with 1.5 that writes nothing then leaves -6.02 dB where 0 is expected, and the test fails. A correct call stores 1 and gives 0 dB as before.

The second case is the scaler of stored settings. `ApplyStoredGroups` is documented to take the volume and mute state and to leave the scalers as authored. The fresh asset authors `MusicVolume` with scaler 20, and the stored record probably carries 20 as well, since the settings were written from a group set up the same way. The expected level is `20 * std::log10(0.35f)`, about -9.12 dB, whichever scaler wins. With scaler 10 in the fresh asset, the authored value gives about -4.56 dB and the stored one would still give -9.12 dB. The expectation becomes `10 * std::log10(0.35f)`, and I also check `Scaler()` on the record, so a failure points at the cause directly.

I change the music group and not `EffectsVolume`. The effects group has scaler 30 in the fresh asset, and its muted value of -90 is held by the mixer as -80. Lowering that scaler to 25 would give -75, which is inside the mixer's range, and the test would lose that clamped case. The value 10 for music lies within the 1 to 30 range that `MixerGroupData` keeps, so the constructor does not alter it.

The third case is unbinding by an empty name. The call `SetGroupSettings(m_controller, "")` is followed by a check that the toggle has no handlers. The row has probably been unbound already at that point, because the two checks just above it confirm that the group kept volume 0.75 and stayed unmuted. The count of 0 would then hold even if the empty name had no effect. The slider's count is not checked after this call either.

So I bind the row to `EffectsVolume` again and confirm one handler on the toggle and two on the slider, the second being the test's own listener. Only then does the empty name have something to remove. An implementation that ignored it would leave the toggle at 1 where 0 is expected. Rebinding also has to show the group's state again, with the toggle off and the slider at 0.75, without raising an event, so `heard` must still be 1 before the empty name is passed.

After the empty name I check both counts and then move both controls. The slider goes to 0.2, which raises `heard` to 2 through the remaining listener, and the toggle goes on. The group must keep 0.75 and stay unmuted. This pins down the behaviour and not just the number of handlers. The toggle really changes in that step, because the rebinding has just set it to off.

I keep these checks inside the existing tests. Separate tests would repeat the same setup for a few lines each, while the gap is only in the starting state of steps that are already there. Nothing outside the tests has to change: the documented behaviour of `SetVolume`, `ApplyStoredGroups` and `SetGroupSettings` already matches what the sharper checks expect. The music level in the stored settings test is the one expected value that moves, and it moves because its authored scaler does.

@@ -122,7 +122,11 @@
   EXPECT_FLOAT_EQ(controller.GetGroupData("MusicVolume").Volume(), 0);
   EXPECT_TRUE(controller.SetVolume("MusicVolume", 1));
   EXPECT_FLOAT_EQ(Db("MusicVolume"), 0);
-  // Above the slider's end is its end, not an amplification.
+  // Above the slider's end is its end, not an amplification. The group is moved off that end
+  // first, so a call that wrote nothing would leave the level at -6 dB and be seen.
+  EXPECT_TRUE(controller.SetVolume("MusicVolume", 0.5f));
+  EXPECT_NEAR(Db("MusicVolume"), -6.0206f, 1e-4f);
+  EXPECT_FLOAT_EQ(controller.GetGroupData("MusicVolume").Volume(), 0.5f);
   EXPECT_TRUE(controller.SetVolume("MusicVolume", 1.5f));
   // Without the limit 1.5 would give 20 x log10(1.5), about +3.5 dB. The record is limited too and
   // holds 1, not 1.5.
@@ -257,7 +261,9 @@
   mixer->ExposeParameter("EffectsVolume", mixer->AddGroup("Effects"));
   auto fresh = std::make_shared<AudioChannels>();
   fresh->SetMixer(mixer);
-  fresh->AddGroup(MixerGroupData("MusicVolume", 1, false, 20));
+  // This build authors the music with scaler 10, not the 20 of the stored text, so the level read
+  // below tells which of the two is in force.
+  fresh->AddGroup(MixerGroupData("MusicVolume", 1, false, 10));
   fresh->AddGroup(MixerGroupData("EffectsVolume", 1, false, 30));
   fresh->AddGroup(MixerGroupData("VoiceVolume", 0.9f));  // new in this build
   // Stored entries are matched to records by parameter name, and the result counts the records
@@ -273,7 +279,10 @@
   // The Db helper reads the fixture's mixer, so the fresh one has to be read directly.
   float db = 0;
   ASSERT_TRUE(mixer->GetFloat("MusicVolume", db));
-  EXPECT_NEAR(db, 20 * std::log10(0.35f), 1e-4f);
+  // The volume is the stored one and the scaler the authored one: 10 x log10(0.35) is about
+  // -4.56 dB, where the stored scaler 20 would give -9.12.
+  EXPECT_NEAR(db, 10 * std::log10(0.35f), 1e-4f);
+  EXPECT_FLOAT_EQ(controller.GetGroupData("MusicVolume").Scaler(), 10);
   ASSERT_TRUE(mixer->GetFloat("EffectsVolume", db));
   // The stored mute is in force from the start: -3 x 30 is -90, which the mixer holds as -80.
   EXPECT_FLOAT_EQ(db, -80);
@@ -403,8 +412,24 @@
   EXPECT_FLOAT_EQ(m_controller->GetGroupData("EffectsVolume").Volume(), 0.75f);
   EXPECT_FALSE(m_controller->GetGroupData("EffectsVolume").Mute());
 
-  m_view->SetGroupSettings(m_controller, "");  // no group name unbinds as well
+  // No group name unbinds as well. The row is bound again first, because an unbound row has no
+  // handlers that the empty name could take off.
+  m_view->SetGroupSettings(m_controller, "EffectsVolume");
+  EXPECT_EQ(m_toggle->OnValueChanged().Count(), 1u);
+  EXPECT_EQ(m_slider->OnValueChanged().Count(), 2u);
+  // Both controls show the group's state again, and showing it still raises nothing.
+  EXPECT_FALSE(m_toggle->IsOn());
+  EXPECT_FLOAT_EQ(m_slider->Value(), 0.75f);
+  EXPECT_EQ(heard, 1);
+
+  m_view->SetGroupSettings(m_controller, "");
   EXPECT_EQ(m_toggle->OnValueChanged().Count(), 0u);
+  EXPECT_EQ(m_slider->OnValueChanged().Count(), 1u);
+  m_slider->SetValue(0.2f);
+  m_toggle->SetIsOn(true);
+  EXPECT_EQ(heard, 2);  // the other listener still hears the slider
+  EXPECT_FLOAT_EQ(m_controller->GetGroupData("EffectsVolume").Volume(), 0.75f);
+  EXPECT_FALSE(m_controller->GetGroupData("EffectsVolume").Mute());
 }
 
 // If the old handlers stayed on, each count would be 2 and one slider move would write to both
